A search whose start folder cannot be opened for a moment, which can happen on a network share, ends with a "try again" error and lists no files, even though the folder opens again when we check it right afterwards. The user then has to start the same search by hand. If the start folder turns out to be openable after all, the search should carry on and list its files. A folder that really cannot be opened, or keeps failing, must still be reported with the same reason as today, and the number of attempts must stay small.

StartWatch sits between the scan and the real DirectorySearch because the scan takes an unreadable folder for an empty one. Today its open() passes the call on and, when no listing comes back, stores the path in unreadStart_. Once the scan is over and the row count is settled, runSearch sees that path and asks unreadableReason for a Failure to return.

unreadableReason opens the folder a second time, since the read-ahead search opens it on a worker thread and that thread's errno is lost. If this second opening fails, its errno is the reason. If it succeeds, the function reports EAGAIN. In that case the program has just shown that the folder can be read, yet it discards that knowledge and returns a failure. The check also comes too late to help, because the scan has already been told that the folder has no listing.

So the question has to be asked inside StartWatch::open(), while the scan is still waiting for its listing. I turn the helper into openingError, which returns the errno, or 0 when the folder opens, and place it above the class so that open() can call it. A nonzero value is a real reason and ends the attempt at once. A zero means the failure was momentary, and the search deserves another chance before the scan hears anything.

The obvious alternative is to run the whole scan again from runSearch when the reason turns out to be EAGAIN. I don't want that, because by then the row count has been adjusted and a second SearchFiles would have to start from a list prepared afresh, with append mode to consider as well. Retrying below the scan leaves the list alone: the scan makes one open() call and gets either a listing or null, exactly as before. Handing the probe's own descriptor to the scan is no option either, since the scan needs a DirectoryListing from the search it was given.

A repeated open() needs some care with the DirectorySearch contract. beginWalk() is meant to come before a walk's first open(), and endWalk() releases whatever a walk kept. A second bare open() would probably work with the read-ahead search, but a supplied search may rely on the full sequence. Therefore restartWalk() ends the failed walk and begins a new one with the same pattern. For that StartWatch keeps a pointer to the pattern, which is safe because the interface promises that the pattern outlives the walk. The pointer is checked before use, so an open() without a preceding beginWalk() stays harmless.

The retries must be bounded, because a search can keep returning null for a folder that openFolder opens without trouble. I set kMostTries to 3, counting the first attempt. I add no pause between attempts: each further one follows a probe that has just succeeded, so there is already evidence that the folder is back, and sleeping would hold up the window that runs the search. If the third attempt fails too and the probe still returns 0, EAGAIN remains the honest answer, as it is today.

Take a start folder /mnt/photos that does not exist. At present open() returns null, and the later check yields ENOENT with that path. With the change, openingError returns ENOENT on the first pass, the loop stops after one attempt, and the same Failure is built from the same errno and path. Now take a /mnt/photos that exists but whose first opening fails. At present the check succeeds, so the caller gets EAGAIN and no files. With the change openingError returns 0 while tries is 1, the walk restarts, and the second open() gives the listing; no failure is stored, and runSearch goes on to its SearchSummary.

Since the reason is now known inside open(), StartWatch can hold a finished Failure instead of a path, and runSearch only returns it. The reason also comes from right after the failed attempt rather than from after the scan. If the folder disappears between two attempts, the next probe reports ENOENT, which tells the user more than EAGAIN would. The signature of runSearch stays as it is, so the main window and the command-line sort that call it need no adjustment.

Tests should pin this down with a DirectorySearch that returns null a set number of times and then passes on to a real one. One failure on an existing folder should give a successful result with the files listed. A search that always returns null for an existing folder should be opened exactly three times and give EAGAIN with the folder's path. A missing folder should be opened once and give ENOENT. It is also worth checking that each further open() is preceded by endWalk() and by beginWalk() with the original pattern.

@@ -12,18 +12,37 @@
 
 namespace {
 
-// Passes every call on, noting the start folder when it could not be opened: the scan takes an
-// unreadable folder for an empty one, which for the start folder would hide a wrong path.
+// The errno with which `folder` can't be opened, 0 when it can. The read-ahead search opens
+// folders on a worker thread, whose errno is gone: the folder is asked again here.
+int openingError(const std::string& folder) {
+    const FileDescriptor again(openFolder(folder));
+    return again.valid() ? 0 : errno;
+}
+
+// Passes every call on, and sees to the start folder when it could not be opened: the scan takes
+// an unreadable folder for an empty one, which for the start folder would hide a wrong path. A
+// start folder that failed only for a moment is tried again before the scan hears of it; for one
+// that stays unread the reason is kept.
 class StartWatch : public DirectorySearch {
 public:
     explicit StartWatch(DirectorySearch& search) : search_(search) {}
 
-    void beginWalk(const WildcardPattern& pattern) override { search_.beginWalk(pattern); }
+    void beginWalk(const WildcardPattern& pattern) override {
+        pattern_ = &pattern;
+        search_.beginWalk(pattern);
+    }
     // The scan opens only its start folder this way, its subfolders by openSubfolder().
     std::unique_ptr<DirectoryListing> open(const std::string& folderPath) override {
         std::unique_ptr<DirectoryListing> listing = search_.open(folderPath);
-        if (!listing) {
-            unreadStart_ = folderPath;
+        for (int tries = 1; !listing; ++tries) {
+            const int error = openingError(folderPath);
+            if (error != 0 || tries == kMostTries) {
+                // Without an errno it keeps failing for no reason known beyond that.
+                startFailure_ = failureFromError(error != 0 ? error : EAGAIN, folderPath);
+                break;
+            }
+            restartWalk();
+            listing = search_.open(folderPath);
         }
         return listing;
     }
@@ -34,20 +53,25 @@
     void endWalk() override { search_.endWalk(); }
     std::string currentDirectory() override { return search_.currentDirectory(); }
 
-    const std::optional<std::string>& unreadStart() const { return unreadStart_; }
+    // Why the start folder could not be read; empty when it could.
+    const std::optional<Failure>& startFailure() const { return startFailure_; }
 
 private:
     DirectorySearch& search_;
-    std::optional<std::string> unreadStart_;
+    const WildcardPattern* pattern_ = nullptr; // outlives the walk
+    std::optional<Failure> startFailure_;
+
+    // How often the start folder is opened at most, the first time included.
+    static constexpr int kMostTries = 3;
+
+    // Ends the walk whose start folder failed and begins another for the same pattern.
+    void restartWalk() {
+        search_.endWalk();
+        if (pattern_ != nullptr) {
+            search_.beginWalk(*pattern_);
+        }
+    }
 };
-
-// Why the start folder could not be opened. The read-ahead search opens it on a worker thread,
-// whose errno is gone: the folder is asked again. Should it open now, it failed only for a
-// moment, for no reason known beyond that.
-Failure unreadableReason(const std::string& folder) {
-    const FileDescriptor again(openFolder(folder));
-    return failureFromError(again.valid() ? EAGAIN : errno, folder);
-}
 
 } // namespace
 
@@ -70,8 +94,8 @@
     if (list.rowCount() > 2) {
         list.setRowCount(list.rowCount() - 1);
     }
-    if (const std::optional<std::string>& unread = watched.unreadStart()) {
-        return Result<SearchSummary>::failure(unreadableReason(*unread));
+    if (const std::optional<Failure>& unread = watched.startFailure()) {
+        return Result<SearchSummary>::failure(*unread);
     }
     SearchSummary summary;
     summary.completed = !host.stopRequested();
